Filling the currency grid copies every full currency record more than once just so that its tile can be clicked later, and it sets the column widths again each time. Rebuilding the tiles should avoid this repeated work, while selection and layout stay as they are.

The loop in showList() takes each entry as a local CurrencyModel by value, and the click handler then captures that local by value again. That makes at least two full copies per tile. A CurrencyModel is not small: it holds several optional strings and two Json members, countryName and position. A list of 150 currencies therefore costs at least 300 model copies per rebuild, although the user probably clicks only a few tiles. After the loop, showList() also sets the stretch of both columns again, even though the stretch depends only on kColumns and not on the list.

CurrencyList is a QList, so copying it only takes another reference to its shared data. I make the local list such a copy, read each entry by const reference, and let each handler capture the list and its index. The same 150 currencies then need no model copies during the rebuild, only list references. A click on the tile at index 5 still copies one model, the one at index 5, into m_selected and calls mark().

Capturing a reference or a pointer to the entry would be cheaper still, but it would dangle once the local value is gone and the provider has replaced its list. Reading the provider again at click time could find it loading or holding a different list. Capturing only the id, name and symbol would leave the other members of m_selected empty, and selectedCurrency() exposes the whole model. The shared list avoids all three problems. In return, its data stays in memory until the last tile that holds it is deleted, which is no more than the separate copies kept.

The column stretch moves to the constructor, next to the spacing. QGridLayout keeps a column's stretch when its widgets are removed, so it survives qDeleteAll(m_tiles). A test should click a tile, check that selectedCurrency() has that entry's id and symbol, and repeat this after a refresh that delivers a different list. It should also check that both columns still have a stretch of 1 after the refresh.

@@ -100,6 +100,9 @@
     auto* grid = ui::grid(m_grid, {0, 0, 0, 0});
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(12);
+    // The layout keeps the stretch when its tiles are deleted, so once is enough.
+    for (int c = 0; c < kColumns; ++c)
+        grid->setColumnStretch(c, 1);
     cardColumn->addWidget(m_grid);
     contentColumn->addWidget(card);
     contentColumn->addStretch(1);
@@ -139,22 +142,23 @@
     auto* grid = static_cast<QGridLayout*>(m_grid->layout());
     qDeleteAll(m_tiles);
     m_tiles.clear();
-    const CurrencyList& list = value.requireValue();
+    // A QList copy shares its data, so neither this one nor those in the click handlers copy a
+    // model.
+    const CurrencyList list = value.requireValue();
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const CurrencyModel currency = list.at(i);
+        const CurrencyModel& currency = list.at(i);
         auto* tile = new CurrencyTile(currency.name.value_or(QString()), currency.label(), m_grid);
         tile->installEventFilter(this);
-        // The model is captured by value, because the list it came from ends with this call.
-        connect(tile, &CurrencyTile::clicked, this, [this, currency] {
-            m_selected = currency;
+        // The list is captured by value, because the local one ends with this call. The model is
+        // copied only when its tile is clicked.
+        connect(tile, &CurrencyTile::clicked, this, [this, list, i] {
+            m_selected = list.at(i);
             mark();
         });
         // Tiles fill row by row: index 5 goes to row 2, column 1.
         grid->addWidget(tile, int(i / kColumns), int(i % kColumns));
         m_tiles.append(tile);
     }
-    for (int c = 0; c < kColumns; ++c)
-        grid->setColumnStretch(c, 1);
     mark();
     m_pages->setCurrentIndex(2);
 }
